The test host always instantiates whichever class the bundle's factory lists first. If another kind of class comes first, the tests drive the wrong object. It should create the first audio effect class, wherever it is listed, and say which categories it found when there is none.

The constructor passes `factory.classInfos().front().ID()` to `createInstance<IComponent>`, so the order of registration decides which object the tests exercise. A VST3 factory may hold classes of several categories, and a host looks for the ones whose category is `kVstAudioEffectClass`, which is "Audio Module Class". The present line ignores the category. It also calls `front()` without checking for an empty list, which is undefined behaviour.

I select by category and keep the rest of the creation as it is. Picking by class name or by a fixed ID would tie this host to one plug-in's details, whereas the category is what a real host goes by. Trying each class until one yields an `IComponent` would also work, but it creates objects only to discard them and hides a class registered under the wrong category. The lookup has a single use, so an immediately invoked lambda in the constructor is enough.

Take a factory that lists a class of category "Test Class" and then one of category "Audio Module Class". Today the "Test Class" ID goes to `createInstance`, which probably returns null for `IComponent`, and the test gets "cannot create and initialise the bundle's component", which does not mention the real cause. With the category check, the second ID is used. If only "Test Class" is listed, the constructor throws a `std::runtime_error` whose text ends in "found: 'Test Class'". An empty factory gives "found: no classes". When the audio effect class is already first, the same ID is chosen as before, and with several audio effect classes the first one wins.

The lookup only reads class information, so it can sit after `std::srand` and the seed still precedes creation. The opening comment says that the bundle's first class is created, so it has to change too. The existing tests construct instances throughout, so they should cover the ordinary case. A test of the other orders would need a bundle built for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Host-side helpers that drive the build's VST3 bundle in tests: the module is loaded once per
- * process, and a VST3Instance creates the bundle's first class, requires it to be processor and
- * controller in one object, and gives it a recording component handler. A test makes an instance
+ * process, and a VST3Instance creates the bundle's first class of the audio effect category (classes
+ * of other categories may precede it), requires it to be processor and controller in one object,
+ * and gives it a recording component handler. A test makes an instance
  * and calls Prepare, which sets the arrangement, activates the buses, runs the setup, activates
  * the component and turns processing on. It then pushes blocks through Process or LoudBlock, using
  * BlockChanges as parameter queues, and reads the plug-in's output queues back with ReadChanges.
@@ -97,7 +98,22 @@
   // Seeded before the component exists, so any draw made during creation or initialisation follows
   // the seed.
   std::srand(toleranceSeed);
-  mComponent = factory.createInstance<IComponent>(factory.classInfos().front().ID());
+  // Chosen by category, as a host does, so the order in which the factory lists its classes does not
+  // matter.
+  const auto effectId = [&factory] {
+    std::string found;
+    for (const auto& info : factory.classInfos())
+    {
+      if (info.category() == kVstAudioEffectClass)
+        return info.ID();
+      found += " '" + info.category() + "'";
+    }
+    if (found.empty())
+      found = " no classes";
+    throw std::runtime_error(std::string("the bundle has no class of category '") + kVstAudioEffectClass +
+                             "', found:" + found);
+  }();
+  mComponent = factory.createInstance<IComponent>(effectId);
   if (!mComponent || mComponent->initialize(HostContext()) != kResultOk)
     throw std::runtime_error("cannot create and initialise the bundle's component");
   mProcessor = U::cast<IAudioProcessor>(mComponent);
